When the cashier hands back change, the notes simply appear on the counter and lie still, while the wallet notes to be paid pulse to invite a touch. The bill is only printed once the first change note has been tapped, so a child who overlooks the change is stuck with nothing on screen calling for the next step. Change notes waiting to be collected should pulse as the wallet notes do. The cashier should also repeat the spoken request to collect the change at intervals until the first note is taken.

Paying and collecting are both steps where the scene waits for the child, but only paying asks for attention. In Make_Payment each note that is due runs an endless sequence of a pause, a growth to kPulseScale times kMeanScale and a return to kMeanScale. ReturnChanged does no more than call setVisible(true) on the right copies. From then on the change is a set of motionless pictures.

That matters because of what hangs on the tap. In takeChangeNote the first collected note sets billScheduled_ and schedules setNormalAnimation and PrintBill. If no change note is tapped, that code does not run and no bill comes from there. The cashier probably speaks the request to collect the change once, when the paid notes are handed back, but a child who misses it gets no second prompt from ReturnChanged.

I want two cues: the same pulse the wallet notes have, and the spoken request repeated every 6 seconds. The pulse already exists as an inline expression in Make_Payment, so I move it into a small function, noteBeat, and use it in both places. Copying the sequence would let the two pulses drift apart when someone tunes the timings. The function has to build a fresh action at every call, because a running action belongs to one target. It can live in the unnamed namespace, since it needs only the constants there and no member of the class. The comment on kNoteBeatPause speaks only of a note to pay, so it has to mention collecting too.

Another way out would be to start the bill after a timeout, whether or not the change has been touched. That would remove the block, but it would also let the scene move on without the child doing the step. A reminder keeps the rule that the first collected note brings the bill and leaves kHappyDelay and kBillDelay as they are.

Take a total of 131, whose change of 9 comes as 5, 2 and 2. Today three notes become visible and nothing further happens to them. With the new lines the same three notes become visible, and each starts a cycle of 2.0 + 0.2 + 0.1 = 2.3 seconds. The speech plays 6 seconds after they appear, again at 12 seconds, and so on. When the child taps the 5, it disappears, the speech stops repeating, and the bill is scheduled with its delay of 2 seconds as before. The two notes of 2 go on pulsing, because they can still be collected.

For a total of 130 there is no change. ReturnChanged is probably not even scheduled then, but it is a public function and can be called directly. The reminder therefore starts only if the used counters show that at least one note was handed out. Otherwise it would ask for change that does not exist, with no note whose tap could silence it.

Collecting a note needs some tidying as well. Hiding a sprite does not stop its actions, so a collected note would keep scaling unseen. I stop its actions and set the scale back to kMeanScale, since the tap may land in the middle of a beat. The reminder is unscheduled inside the billScheduled_ block, at the first note rather than the last, because the bill and its own speech follow from there and the two voices should not compete. If the child leaves the scene while the reminder is pending, the exit probably clears every scheduled callback of the layer, which I still have to check. The pulse also makes the bounding box of a change note slightly larger for a moment, which only makes it easier to hit.

A test should drive a payment with a total of 131 and check that each visible change note has one running action and that the key "ChangeCall" is scheduled. After a tap on one note it should find that note hidden, at kMeanScale and without actions, and the key gone, while the other two notes still run theirs. A direct call of ReturnChanged with a total of 130 should leave the key unscheduled. The wallet notes should beat with the same timings as before, since noteBeat holds the same three steps.

@@ -50,8 +50,11 @@
 constexpr float kTouchBackDelay = 2.5f; // touch comes back after a tap
 constexpr float kEmptyBeltDelay = 1.0f; // All_ItemDone when nothing lies on the belt
 constexpr float kPaymentDelay = 3.0f;   // Make_Payment after All_ItemDone
-constexpr float kNoteBeatPause = 2.0f;  // a note to pay beats this often (with its pulse)
+constexpr float kNoteBeatPause = 2.0f;  // the rest before each pulse of a note to pay or to collect
 constexpr float kNoteGrowTime = 0.2f, kNoteShrinkTime = 0.1f;
+// Counted from the moment the change appears: the cashier asks again this often until the first
+// change note is collected.
+constexpr float kChangeCallInterval = 6.0f;
 constexpr float kHandsOutDelay = 0.1f; // GetMoneyAnimation after the first Make_Payment
 constexpr float kHappyDelay = 1.0f;    // setNormalAnimation after the payment or the first change note
 constexpr float kBillDelay = 2.0f;     // PrintBill, likewise
@@ -201,6 +204,14 @@
     default:
         return "";
     }
+}
+
+// The endless pulse of a note that waits for the finger, be it a wallet note to pay or a change
+// note to collect. A running action belongs to one note, so every call builds a new one.
+RefPtr<RepeatForever> noteBeat() {
+    return RepeatForever::create(Sequence::create(DelayTime::create(kNoteBeatPause),
+                                                  ScaleTo::create(kNoteGrowTime, kPulseScale * kMeanScale),
+                                                  ScaleTo::create(kNoteShrinkTime, kMeanScale)));
 }
 
 } // namespace
@@ -675,9 +686,7 @@
         for (int c = 0; c < std::min(count, kCopies); ++c) {
             Sprite* note = money_[row][c];
             note->setVisible(true);
-            note->runAction(RepeatForever::create(Sequence::create(
-                DelayTime::create(kNoteBeatPause), ScaleTo::create(kNoteGrowTime, kPulseScale * kMeanScale),
-                ScaleTo::create(kNoteShrinkTime, kMeanScale))));
+            note->runAction(noteBeat());
             ++Notes_Left;
         }
     }
@@ -838,8 +847,16 @@
         // Takes the next unused copy of the row. Change of 9 comes as 5, 2 and 2, and the two twos
         // must be copies 0 and 1 to appear as two notes.
         const int c = used[row]++;
-        if (c < kCopies) money_[row][c]->setVisible(true);
-    }
+        if (c >= kCopies) continue;
+        Sprite* note = money_[row][c];
+        note->setVisible(true);
+        note->runAction(noteBeat());
+    }
+    // The bill waits for the first change note, so the cashier keeps asking until it is taken.
+    // Without any change there is no note whose tap could end the calls, so none are started.
+    if (used[0] + used[1] + used[2] > 0)
+        schedule([](float) { PlayEffect("DON;T FORGET TO COLLECT YOUR CHANGE .mp3"); }, kChangeCallInterval,
+                 "ChangeCall");
 }
 
 bool Phase_11_CaseCounter::takeChangeNote(Vec2 p) {
@@ -854,9 +871,15 @@
             // Hiding the note is what collects it, because hidden notes are skipped above. The tap
             // sound plays for the first note of a row only.
             note->setVisible(false);
+            // Its pulse would run on unseen, and the tap may have come in the middle of a beat.
+            note->stopAllActions();
+            note->setScale(kMeanScale);
             // The bill follows the first note collected, once.
             if (!billScheduled_) {
                 billScheduled_ = true;
+                // The remaining notes go on beating, but the calls end here: the bill has a speech
+                // of its own.
+                unschedule("ChangeCall");
                 scheduleOnce([this](float) { setNormalAnimation(); }, kHappyDelay, "setNormalAnimation");
                 scheduleOnce([this](float) { PrintBill(); }, kBillDelay, "PrintBill");
             }
